The autosave tests leave the end of its life half covered. Nothing exercises `retryLast()`, which writes the last document again after `finish()` failed, although it may be the user's final chance to keep their changes. Nor is `stop()`, or destruction, tested while one write runs and newer groups wait. Please cover both: what a retry writes, on which thread and with what answer, including on a volume that was full and has room again, and that stopping completes the running write but drops the waiting groups. Also check that `finish()` and `retryLast()` are refused after a stop.

The weak spot is the moment when the window goes. While the editor runs, a failed write matters little, because the next change brings another one. At the end there is no next change, so whatever `finish()`, `retryLast()` and `stop()` do is final. That is the part of the contract I want the tests to hold down.

`SoundGroupAutosave` declares that `retryLast()` writes the same document again on the calling thread after a last write that failed, and refuses when there was no last write. It also declares that `stop()` drops the copy that waits, lets the running write complete and waits for the thread. These promises are my source for the expectations, and I keep to what they say.

The present stop test ends with `writeNow()` followed by a check that `attempts()` is 0. For a group that gets sound A, then a stop, then sound B, it shows that no write was tried. It does not ask what a window gets when it still calls `finish()` afterwards. Under the new lines the same input gives `Result::Refused` from `finish()`, `Result::Refused` from `retryLast()`, and an empty `seen()`, so the writer itself confirms that it was not called.

A stop with a write in progress needs a case of its own, because a scheduled change and a waiting copy are different states. I hold the first write at the gate with sound A in the tree, wait until the writer has entered, then add B and call `writeNow()`, so that a second copy waits. Stopping must leave exactly one document, equal to the tree as it stood with A alone. If the waiting copy were written as well, `seen()` would have two entries and the size check would fail.

The held write has to be let go while the test's thread is blocked inside `stop()`, so another thread must release it. `finishWritesEveryChange` already does this with an inline `std::thread` that sleeps 200 ms, clears `gated` and releases `gate`. I move that into the fixture as `releaseLater()` and use it in both tests. Copying the lambda would also work, but two copies of a small synchronisation recipe tend to drift apart.

The order of the last steps in the stop test is deliberate. I read `seen()` before `release.join()`. The writer appends to `all` only after it has passed the gate, so finding the document there right after `stop()` returns shows that `stop()` waited for the write. If I joined first, I would only learn that the gate had opened. I also place no `QVERIFY` between starting the thread and joining it, because an early return with a joinable `std::thread` would terminate the program.

There is one timing assumption. If the test's thread stalled for more than 200 ms between starting the release thread and entering `stop()`, the second copy could legitimately be written. Keeping the gate shut for the second write would avoid that, but then `stop()` would wait for a write that nobody releases, and a failure would become a hang. Starting the release thread directly before the stop keeps the window small, so I accept it.

The destructor is declared to do what `stop()` does, so I run the same body with a data row in which the autosave is reset instead of stopped. That is the path on which a mistake would be worst, since the writer lambda refers to the fixture's members. The fixture outlives the autosave in this case, and `seen()` reads only the fixture, so the checks after the reset are safe.

For the retry, the script of answers is Failed for the last write, then either Written or Failed for the second attempt. With the groups "Default" holding Kick and A, `finish()` returns `Result::Failed`. The retry then returns `Result::Written` with an empty reason, or `Result::Failed` with "No space left on device". I use a plain bool column for the two rows, because putting the `Result` enum in a test data column may need a metatype declaration.

The word "same" in the contract deserves its own check. Between the failure and the retry I add a sound named Late to the tree. Both entries of `seen()` must still equal the document taken before `finish()`. A retry that collected the groups afresh would put Late into the second entry and fail. The threads are part of the contract too: the first write must not run on the test's thread, and the second must run on exactly that thread.

The retry's failure goes to its caller through the result and the reason, so the report callback should stay quiet. The test processes pending events before it checks that `reports` is empty, since a report might arrive through the event loop. This is the same approach that the check just before it takes for a failed `finish()`. I do not pin down whether a retry counts in `attempts()` or emits `wrote`, because the declared behaviour does not settle either clearly.

Scripted answers show how results are passed on, but not that a real file ends up right. So I add a case on `FullVolume` with the real `soundfilexml::writeXml`. The file starts with Drums holding Kick, Snare is added to the tree, and the volume is filled. `finish()` must fail with the text for `ENOSPC`, and the file must still read back as Kick alone. After `release()` the retry must succeed, and the file must read back as Kick and Snare.

I make this a separate test rather than a tail on the existing disk-full test, which ends by checking one report and the three added sounds. That one is about the running autosave, and its counts would become harder to read if a final write were added to them. The new one reads the file back through `readSoundFileList` and compares sound names, so it checks what the user would find at the next start. Where the tmpfs cannot be mounted it skips with the reason from `why()`. The timer cannot interfere, because no events are processed between adding Snare and calling `finish()`.

The comment at the top of the tests says that the last write waits for the running one and holds every change. It should also mention the second chance after a failure and what a stop does to groups that wait, so I extend it. The existing checks keep their expectations, and the finish test differs only in where its release thread comes from.

@@ -5,8 +5,10 @@
 // failing write is reported once until a write succeeds again. The writes
 // run on a thread of their own, one at a time, the newest groups winning;
 // the last write, when the window goes, waits for the one that runs and
-// holds every change. The real writer: the file read back holds the
-// groups; a write that fails says the system's reason.
+// holds every change; when it failed, the same document can be written
+// again. A stop lets the write that runs complete and drops the groups that
+// wait. The real writer: the file read back holds the groups; a write that
+// fails says the system's reason.
 
 #include "sounds/soundfilexml.h"
 #include "sounds/soundgroupautosave.h"
@@ -110,6 +112,18 @@
         return all;
     }
 
+    // Lets the write that waits at `gate` go on a moment from now, from a
+    // thread of its own (the caller joins it): the test's side can wait for
+    // that write meanwhile.
+    std::thread releaseLater()
+    {
+        return std::thread([this]() {
+            QThread::msleep(200);
+            gated = false;
+            gate.release();
+        });
+    }
+
     QByteArray now() const { return soundfilexml::toXml(SoundGroupModel::collect(&model)); }
     void addSound(int groupRow, const QString& name)
     {
@@ -227,6 +241,11 @@
         QVERIFY(!f.autosave->pending());
         f.autosave->writeNow();
         QCOMPARE(f.autosave->attempts(), 0);
+        // No last write either, and so none to write again.
+        QString reason;
+        QCOMPARE(f.autosave->finish(&reason), Result::Refused);
+        QCOMPARE(f.autosave->retryLast(&reason), Result::Refused);
+        QVERIFY(f.seen().isEmpty());
     }
 
     // What the file does not hold schedules nothing: the sounds' icons (a
@@ -369,6 +388,39 @@
         QCOMPARE(f.written.at(1), f.now());
     }
 
+    // Stopped or destroyed while a write runs and newer groups wait: the
+    // write that runs completes and is waited for, the groups that wait are
+    // dropped.
+    void stopDropsTheGroupsThatWait_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void stopDropsTheGroupsThatWait()
+    {
+        QFETCH(bool, destroyed);
+        Fixture f({group("Default", {})});
+        f.gated = true;
+        f.addSound(0, QStringLiteral("A"));
+        const QByteArray running = f.now();
+        f.autosave->writeNow();
+        QVERIFY(f.entered.tryAcquire(1, 10000));
+        f.addSound(0, QStringLiteral("B"));
+        f.autosave->writeNow();
+        std::thread release = f.releaseLater();
+        if (destroyed)
+            f.autosave.reset();
+        else
+            f.autosave->stop();
+        // Read before the join: the stop itself waited for the write.
+        const QList<QByteArray> seen = f.seen();
+        release.join();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first(), running);
+    }
+
     // The last write, when the window goes: it waits for the write that
     // runs, then writes every change made since, whole, even when nothing
     // changed; nothing is written or reported after it.
@@ -398,11 +450,7 @@
             f.model.item(0)->setText(QStringLiteral("Drums"));
         }
         // The write that runs ends a moment after the last one was asked for.
-        std::thread release([&f]() {
-            QThread::msleep(200);
-            f.gated = false;
-            f.gate.release();
-        });
+        std::thread release = f.releaseLater();
         QString reason;
         const Result result = f.autosave->finish(&reason);
         release.join();
@@ -434,6 +482,41 @@
         QString reason;
         QCOMPARE(f.autosave->finish(&reason), Result::Failed);
         QCOMPARE(reason, QStringLiteral("No space left on device"));
+        QCoreApplication::processEvents();
+        QVERIFY(f.reports.isEmpty());
+    }
+
+    // After a last write that failed, the same document is written again, on
+    // the calling thread; the caller gets the result and the reason, and
+    // nothing is shown.
+    void retryWritesTheSameDocument_data()
+    {
+        QTest::addColumn<bool>("failsAgain");
+        QTest::newRow("written") << false;
+        QTest::newRow("fails again") << true;
+    }
+
+    void retryWritesTheSameDocument()
+    {
+        QFETCH(bool, failsAgain);
+        const Result second = failsAgain ? Result::Failed : Result::Written;
+        Fixture f({group("Default", {"Kick"})});
+        f.answers << Result::Failed << second;
+        f.addSound(0, QStringLiteral("A"));
+        const QByteArray last = f.now();
+        QString reason;
+        QCOMPARE(f.autosave->finish(&reason), Result::Failed);
+        // A change made after the last write is not in its document.
+        f.addSound(0, QStringLiteral("Late"));
+        reason.clear();
+        QCOMPARE(f.autosave->retryLast(&reason), second);
+        QCOMPARE(reason, failsAgain ? QStringLiteral("No space left on device") : QString());
+        const QList<QByteArray> seen = f.seen();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0), last);
+        QCOMPARE(seen.at(1), last);
+        QVERIFY(f.threads.at(0) != QThread::currentThread());
+        QCOMPARE(f.threads.at(1), QThread::currentThread());
         QCoreApplication::processEvents();
         QVERIFY(f.reports.isEmpty());
     }
@@ -513,6 +596,51 @@
         const QByteArray now = fileBytes();
         QVERIFY(now.contains("<name>Snare</name>") && now.contains("<name>Tom</name>") && now.contains("<name>Clap</name>"));
     }
+
+    // The real writer's last write on a full disk: it gives the system's
+    // reason and the file keeps the groups it had; with room again the
+    // retry writes the change.
+    void lastWriteRetriedWithRoomAgain()
+    {
+        FullVolume volume;
+        if (!volume.isMounted())
+            QSKIP(qPrintable(volume.why()));
+        const QString path = volume.filePath(QStringLiteral("soundlist.xml"));
+        const QVector<Group> start{group("Drums", {"Kick"})};
+        QString reason;
+        QVERIFY2(soundfilexml::writeXml(path, soundfilexml::toXml(start), &reason), qPrintable(reason));
+        auto soundsInFile = [&path]() {
+            QVector<Group> groups;
+            QStringList names;
+            if (soundfilexml().readSoundFileList(path, groups).ok()) {
+                for (const Group& g : groups) {
+                    for (const soundfilexml::strSoundItem& s : g.soundList)
+                        names << s.name;
+                }
+            }
+            return names;
+        };
+
+        QStandardItemModel model;
+        SoundGroupModel::fill(&model, start, QIcon());
+        QStringList reports;
+        SoundGroupAutosave autosave(
+            &model,
+            [&path](const QByteArray& xml, QString* why) {
+                return soundfilexml::writeXml(path, xml, why) ? Result::Written : Result::Failed;
+            },
+            [&reports](const QString& why) { reports << why; });
+        SoundGroupModel::appendSound(model.item(0), QStringLiteral("Snare"), QStringLiteral("/s/Snare.wav"), QIcon());
+        QVERIFY(volume.fill());
+        QCOMPARE(autosave.finish(&reason), Result::Failed);
+        QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        QCOMPARE(soundsInFile(), QStringList{"Kick"});
+
+        QVERIFY(volume.release());
+        QCOMPARE(autosave.retryLast(&reason), Result::Written);
+        QCOMPARE(soundsInFile(), (QStringList{"Kick", "Snare"}));
+        QVERIFY(reports.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSoundGroupAutosave)
